The lookup benchmark carries on when its setup fails. Without a temporary folder it works on the current working folder instead, and if files for the 300-entry layout cannot be created, it still prints timings labelled as 300 entries. In these cases it should exit with status 1 and print no timings for that layout. A missing temporary folder or a failed entry file should also be explained on stderr.

Two parts of the setup in main trust calls that can fail. The first is QTemporaryDir home, which is used without asking whether the folder was created. When creation fails, home.filePath returns an empty string, and a QDir built from an empty string means the current working folder. XDG_DATA_HOME is then set to an empty value too. The second is the 300-entry layout, where the results of apps.mkpath and of QFile::open are both dropped.

The temporary folder matters most, because the failure does not stay inside the benchmark. With a valid home at /tmp/x, apps is /tmp/x/applications and everything stays below it. With an invalid home, apps is the directory the developer started the program from, so whatever is built through apps probably lands there. The rename calls on QDir(home.path()) also act on that directory, so a folder called applications in it could be renamed. findDesktopFile reads $XDG_DATA_HOME, and with an empty value it probably falls back to the user's own data folder, so the timings would describe the wrong folder. The check therefore has to come directly after home is constructed, before apps and the environment are derived from it.

For the entries, suppose the file system runs out of inodes at org.example.App150.desktop. Today the loop moves on, the row labelled "300 entries, found" looks up an id whose file is missing, and main still returns 0. If only App299 fails, the lookup can still succeed and nothing reveals that the folder holds 299 entries. With the check, the first open that fails prints the file's path and QFile's error text, for example "No space left on device", and main returns 1 before either 300-entry row is measured. Rows printed for earlier layouts remain valid, so I see no reason to hold them back.

I considered having measure compare its result with an expected one instead. That would catch the missing App150 but not the missing App299, and it would report a symptom rather than the call that failed. Checking the calls themselves covers both. The mkpath result can join the condition of the rename just before it, which already returns 1 without a message. I add messages only for the temporary folder and the entry files, where the error string says something a developer can act on. To read that string after a failed open, the QFile needs a name instead of being a temporary. It is still closed at the end of each iteration, so no more than one entry file is open at a time.

When the setup succeeds, the ids, labels and run counts passed to measure are the same as before. A manual check should point TMPDIR at a folder that does not exist and confirm status 1, a message on stderr and an untouched working folder. A normal run should still report App150 as found and the dashed id as not there.

@@ -62,6 +62,12 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, app.arguments().value(1, QStringLiteral("50")).toInt());
     QTemporaryDir home;
+    // Without one its path is empty, and the layouts would go to the working folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_lookup: no temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     const QDir apps(home.filePath(QStringLiteral("applications")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_DIRS", "/nonexistent");
@@ -90,12 +96,18 @@
         measure("chain (k/a -> k+1, k/a-a -> k+2)", parts, partsId(parts, "-none.desktop"), runs);
 
     // Usual: 300 entries, the id there, or not there with dashes to try.
-    if (!QDir(home.path()).rename(QStringLiteral("applications"), QStringLiteral("chain")))
+    if (!QDir(home.path()).rename(QStringLiteral("applications"), QStringLiteral("chain"))
+        || !apps.mkpath(QStringLiteral(".")))
         return 1;
-    apps.mkpath(QStringLiteral("."));
-    for (int i = 0; i < 300; ++i)
-        QFile(apps.filePath(QStringLiteral("org.example.App%1.desktop").arg(i)))
-            .open(QIODevice::WriteOnly);
+    for (int i = 0; i < 300; ++i) {
+        QFile entry(apps.filePath(QStringLiteral("org.example.App%1.desktop").arg(i)));
+        // One entry short, the rows below would not measure what they say.
+        if (!entry.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_lookup: %s: %s\n", qPrintable(entry.fileName()),
+                         qPrintable(entry.errorString()));
+            return 1;
+        }
+    }
     measure("300 entries, found", 1, QStringLiteral("org.example.App150.desktop"), runs);
     measure("300 entries, dashed id not there", 4, QStringLiteral("org-example-App-x.desktop"),
             runs);
